The tests of the run spend avoidable time and memory on their own large inputs. The generator copies its whole text once more when it finishes, the disk-full test makes inputs that it discards at once, and two tests copy large expected texts just to compare them. Please make this preparation and comparison cheap, with the generated bytes exactly as they are today and every present check kept. Pin down those bytes, NUL included, and check unchanged pass-through for a tiny and a medium file as well as the large one, each byte being read once.

The hot path here is the tests' own preparation. bigInput makes the ordinary files that the run copies, and it is asked for 6 MiB in BytesPassThroughUnchanged and for 16 MiB in one case of the disk-full test. At those sizes its loop runs a great many times, so the way it puts its text together matters more than it would in a small helper.

Three costs stand out in the loop and the return. The string starts empty and grows by reallocation, although the wanted size is known on entry. Each object is first joined as a separate string, out of a number, a one-character string for the NUL and the fixed text, and is only then appended. Finally, return text + "! end" builds a new string from a named one, so the whole text is copied again for five more characters. With a 16 MiB request that is a second 16 MiB string, and the loop has by then made a little over 600,000 objects.

I reserve the full size at the start and append the pieces straight into the result. The loop condition is tested before each object, so the text is at most bytes - 1 long when the last object goes in. The reservation therefore needs room for bytes, one object with the longest number, and the closing line. An int has at most ten decimal digits, which gives kDigits its value, and with that the text never has to move.

The piece after the number begins with a NUL, and this is where a rewrite could easily go wrong. A string_view made from a plain character pointer would stop at that NUL and be empty. The sv suffix takes the length from the literal instead, so the NUL and everything after it stay. I use the suffix for all three pieces so that they read alike.

I leave std::to_string in the loop. Writing digits into a character array with std::to_chars would avoid even that small string, but the numbers at these sizes have six digits or fewer, and common standard libraries probably keep such strings without a heap allocation. The extra buffer handling would cost clarity for little gain. Repeating one prepared block would be faster still, but then the object numbers would repeat and the bytes would differ from today's.

A small example shows that the result is unchanged. The object with number 0 is 23 bytes long: ten before the number, one digit and twelve after it. For bigInput(23), both the present lines and the new ones give that object and "! end", 28 bytes in all. For bigInput(24), both go round once more and add the object with number 1, which gives 51 bytes. What differs is only how the bytes get there.

The disk-full test has a waste of its own. Each turn of its loop assigns a fresh FakeFileLayer, calls SetUp, which generates a 1 MiB input, and then overwrites that input with the one the case needs. I give the fixture a start function that takes the input, resets the layer and puts the earlier output in place. SetUp calls it with the usual 1 MiB text, and the loop calls it with bigInput(c.input), so each turn generates one input and not two.

Resetting the layer inside start does no harm when SetUp calls it, because the layer is new at that moment anyway. In the loop it does what the explicit assignment does now. The input is taken by value and moved into the map, so handing it over does not copy megabytes. I considered taking the default input out of SetUp altogether, but then every failure test that relies on it would have to name an input, and that is a lot of repetition to save a single 1 MiB text per test.

InputChangedBetweenTheReadsChangesOnlyTheWarnings repeats work in its loop. For every changed input it calls withoutMessages on the same expected output, which returns a new string each time. That text does not depend on the loop, so I compute it once beforehand and keep it as expected. The same test calls model() three times for one fixed text; holding it in templates is cheaper and also makes plain that the cut is made in the very text the input begins with.

BytesPassThroughUnchanged compares the output with the input plus "\r\n", which makes another copy of 6 MiB merely to add two characters. Views of both files give the same verdict without a copy. The output has to be two bytes longer than the input, start with the input and end with "\r\n". Together these three conditions hold exactly when the present equality holds, so nothing is loosened, and a failure now says whether the length, the content or the ending is wrong.

Since the comparison is cheap, I also run that test on a request of one byte and on one of 64 KiB, beside the 6 MiB. The large file is the one whose blocks go through a writing thread, as the present comment says; the smaller two probably never start that thread, so they cover the plain path. The one-byte request still gives a whole object: 28 bytes of input and 30 bytes of output. Its first line ends with CR LF, so the added line end is CR LF there too.

The present test says that a file without templates is read once, but it checks only that rewinds is 0. The fake layer also counts the bytes its reads return, so I compare bytesRead with the input size. For the one-byte request that count is 28. This follows from what is already checked: the whole input reaches the output, and there is no second pass.

The generator deserves a test of its own, because its odd bytes are what give the copying tests their value. If a later rewrite lost the NUL, input and output would still agree and those tests would stay green while checking less. The new test therefore spells out the first two objects byte for byte, checks requests of 0 and 1 bytes, and checks both sides of the boundary at 23 bytes.

It also follows the number as it gains digits. Ten objects of 23 bytes, ninety of 24 and nine hundred of 25 make 24,890 bytes, so a request of that size must end with Z999, and a request of one byte more must end with Z1000. That pins down the loop condition and the numbering at once. I assert no durations, since they would depend on the machine and make the tests unreliable.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_file_layer.h"
@@ -42,16 +44,32 @@
 // An ordinary file of about `bytes` with CR LF line ends, a lone CR, NUL and Ctrl-Z bytes in
 // its lines, and no final line break.
 std::string bigInput(std::size_t bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kBeforeNumber = "Zone,\r\n  Z"sv;
+  constexpr std::string_view kAfterNumber = "\0\x1a;  ! a\rb\r\n"sv;  // sv counts the NUL in
+  constexpr std::string_view kEnd = "! end"sv;
+  constexpr std::size_t kDigits = 10;  // the most that an int has
+
+  // Some tests ask for many MiB: the text is appended piece by piece to one string that never
+  // has to move. Its last object begins before `bytes` and may end after it.
   std::string text;
-  for (int i = 0; text.size() < bytes; ++i)
-    text += "Zone,\r\n  Z" + std::to_string(i) + std::string(1, '\0') + "\x1a;  ! a\rb\r\n";
-  return text + "! end";
+  text.reserve(bytes + kBeforeNumber.size() + kDigits + kAfterNumber.size() + kEnd.size());
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += kBeforeNumber;
+    text += std::to_string(i);
+    text += kAfterNumber;
+  }
+  text += kEnd;
+  return text;
 }
 
 class Failing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs.files["in.idf"] = bigInput(1 << 20);
+  void SetUp() override { start(bigInput(1 << 20)); }
+  // A fresh folder with this input and an earlier output.
+  void start(std::string input) {
+    fs = FakeFileLayer();
+    fs.files["in.idf"] = std::move(input);
     fs.files["expandedVAK.idf"] = "earlier";
   }
   // Every failure keeps the earlier output, leaves no temporary file, prints no success line
@@ -66,6 +84,27 @@
   }
   FakeFileLayer fs;
 };
+
+TEST(BigInput, HoldsTheOddBytesThatTheTestsCopy) {
+  // Were the NUL lost here, the tests that copy this text would still pass, and check less.
+  using namespace std::string_view_literals;
+  const std::string first("Zone,\r\n  Z0\0\x1a;  ! a\rb\r\n"sv);
+  const std::string second("Zone,\r\n  Z1\0\x1a;  ! a\rb\r\n"sv);
+  ASSERT_EQ(first.size(), 23u);
+
+  // Whole objects until the size is reached, then a line without a line break.
+  EXPECT_EQ(bigInput(0), "! end");
+  EXPECT_EQ(bigInput(1), first + "! end");
+  EXPECT_EQ(bigInput(first.size()), first + "! end");
+  EXPECT_EQ(bigInput(first.size() + 1), first + second + "! end");
+
+  // The objects are numbered on, and grow with the digits of their number.
+  const std::size_t thousand = 10 * 23 + 90 * 24 + 900 * 25;
+  const std::string upTo999 = bigInput(thousand);
+  EXPECT_EQ(upTo999.size(), thousand + 5);
+  EXPECT_TRUE(upTo999.ends_with("  Z999\0\x1a;  ! a\rb\r\n! end"sv));
+  EXPECT_TRUE(bigInput(thousand + 1).ends_with("  Z1000\0\x1a;  ! a\rb\r\n! end"sv));
+}
 
 TEST(Run, ReplacesTheOutputAndOnlyThenSaysOk) {
   FakeFileLayer fs;
@@ -116,9 +155,10 @@
 TEST(Run, InputChangedBetweenTheReadsChangesOnlyTheWarnings) {
   // Everything written comes from the first read; the second one only finds the names that
   // the warnings check. A file changed in between must not lose or change a byte.
-  const std::string input = model() + bigInput(200000);
-  const test::Run expected = test::expand(input);
-  const std::string withoutZones = model().substr(0, model().find("Zone, Z1;"));
+  const std::string templates = model();
+  const std::string input = templates + bigInput(200000);
+  const std::string expected = test::withoutMessages(test::expand(input).output);
+  const std::string withoutZones = templates.substr(0, templates.find("Zone, Z1;"));
   for (const std::string& changed :
        {std::string(), input.substr(0, input.size() / 2), withoutZones, input + input,
         std::string(300000, '\n'), "Zone,\n" + std::string(200000, ' ') + "Z1;\n"}) {
@@ -130,21 +170,28 @@
     EXPECT_EQ(r.status, 0) << r.diagnostics;
     EXPECT_EQ(r.console, "ExpandVAKObjects....OK\n");
     // The warnings, and the messages that pass them on, may change: nothing else.
-    EXPECT_TRUE(test::withoutMessages(fs.files["expandedVAK.idf"]) ==
-                test::withoutMessages(expected.output))
-        << changed.size();
+    EXPECT_TRUE(test::withoutMessages(fs.files["expandedVAK.idf"]) == expected) << changed.size();
     EXPECT_EQ(fs.rewinds, 1);
   }
 }
 
 TEST(Run, BytesPassThroughUnchanged) {
-  FakeFileLayer fs;
-  // Written in blocks by a thread of its own, slower than the program fills them.
-  fs.files["in.idf"] = bigInput(6 << 20);
-  fs.slowWrites = true;
-  EXPECT_EQ(runIn(fs).status, 0);
-  EXPECT_TRUE(fs.files["expandedVAK.idf"] == fs.files["in.idf"] + "\r\n");
-  EXPECT_EQ(fs.rewinds, 0) << "a file without templates is read once";
+  // A single object, a medium file, and a large one: that one is written in blocks by a thread
+  // of its own, slower than the program fills them.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{1} << 16, std::size_t{6} << 20}) {
+    FakeFileLayer fs;
+    fs.files["in.idf"] = bigInput(bytes);
+    fs.slowWrites = true;
+    EXPECT_EQ(runIn(fs).status, 0) << bytes;
+    // The output is the input and one more line end, compared without a copy of either.
+    const std::string_view input = fs.files["in.idf"];
+    const std::string_view output = fs.files["expandedVAK.idf"];
+    EXPECT_EQ(output.size(), input.size() + 2) << bytes;
+    EXPECT_TRUE(output.starts_with(input)) << bytes;
+    EXPECT_TRUE(output.ends_with("\r\n")) << bytes;
+    EXPECT_EQ(fs.rewinds, 0) << "a file without templates is read once";
+    EXPECT_EQ(fs.bytesRead, input.size()) << bytes;
+  }
 }
 
 TEST_F(Failing, MissingInputCreatesNothing) {
@@ -200,9 +247,7 @@
     std::size_t space, input;
   };
   for (const Case c : {Case{1000, 1 << 20}, Case{3 << 19, 16 << 20}}) {
-    fs = FakeFileLayer();
-    SetUp();
-    fs.files["in.idf"] = bigInput(c.input);
+    start(bigInput(c.input));
     fs.diskSpace = c.space;
     fs.slowWrites = true;  // so that blocks wait for the thread when the disk fills
     expectFailure(runIn(fs), "cannot write output file '/study/run 7/expandedVAK.idf': " +
